The tests for the output record only ever build one from an empty earlier record. Nothing checks what happens when a build follows another, although the next build relies on that to know which files it may still replace or remove. Please cover it. Files from the earlier record that are unchanged and not written again should stay recorded. Files that were edited, replaced, deleted or already cleaned up should drop out, and a rewritten file should carry its new identity. A file that stays recorded should still be removable by a later build.

The helper `recordOf` calls `updatedRecord(out, {}, files)`, so the earlier record it hands over is always empty. `updatedRecord` has two jobs according to its declaration: it records the files this build wrote, with their identities as they are now, and it carries over each entry of `previous` that still names an unchanged file of ours and that `written` does not replace. Records built through the helper exercise only the first job.

The second job matters because losing an entry and keeping one too many are both harmful. If an unchanged file drops out of the record, Kestrel no longer recognises it as its own, and a later build leaves it lying in the output folder. If an edited file stays in with a fresh identity, the next build takes the user's version for its own work and may delete it. A mistake in either direction would pass the present checks on the helper's records, since with an empty `previous` there is nothing to carry.

I give `recordOf` a third parameter, `previous`, which defaults to an empty record. Existing calls keep their meaning, and a test that needs a second build passes the first record. Calling `updatedRecord` directly in the new checks would also work, but the helper already stands for "the record after a build", so one optional argument reads better than two ways of saying it. A small `pathsOf` helper turns a record into its list of paths, so that one comparison states exactly which entries remain and in which order.

The main case is a new test with four recorded menu files. The second build rewrites `page1/menu.png`, leaves `page2/menu.png` alone, and finds `page3/menu.png` edited and `page4/menu.png` deleted. With the helper as it stands, recording `page1/menu.png` gives just that one path, because the first record has no way in. With the first record passed along, the result should be `page1/menu.png` and `page2/menu.png`, in that order, since entries are sorted by path.

Paths alone would not catch a stale identity. The first content of `page1/menu.png` is the four bytes `ours`, and the rewritten content is longer, so the two identities differ in size whatever the clock resolution is. The test therefore compares the recorded identity with `identityOf` for the file as it is now. For `page2/menu.png` it expects the identity from the first record, because nobody touched that file.

The same test then runs `removeStaleFiles` with the second record and only `page1/menu.png` as current. That shows why the carry-over exists: `page2/menu.png` goes, and so does its emptied folder, which is reported as `page2/`. I sort the removed list before comparing, as the order of removal is not something I want to pin down. The edited `page3/menu.png` is no longer in the record, so it must survive and must not appear in `kept` either.

Two existing scenarios can carry a further check cheaply. The ownership test already holds a record whose files have been edited, replaced, given another time or moved behind a linked folder. Passing that record with no newly written files should leave only `kit/same.png`, which ties the carry-over to the same rule that `ownership` applies. In the removal test, the record made after the cleanup should name the three files of the new build and nothing else: `page3/edited.png` and `page3/listed.txt` are kept on disk but are not ours, and the removed files no longer exist.

I leave out one combination on purpose. A record of names alone, from an earlier build, has no identities, and the declaration does not say plainly whether such entries are carried over. Fixing an expectation there would be a guess, so the new checks use only records that hold identities. Everything else follows from the declared behaviour, and the program itself does not need to change.

@@ -38,10 +38,19 @@
     fs::path out_;
 };
 
-// The record of `files` in `out` as they are now.
-OutputRecord recordOf(const fs::path& out, const std::vector<std::string>& files)
-{
-    return updatedRecord(out, {}, files);
+// The record of `files` in `out` as they are now, written after a build that left `previous`.
+OutputRecord recordOf(const fs::path& out, const std::vector<std::string>& files, const OutputRecord& previous = {})
+{
+    return updatedRecord(out, previous, files);
+}
+
+std::vector<std::string> pathsOf(const OutputRecord& record)
+{
+    std::vector<std::string> paths;
+    for (const RecordEntry& entry : record.entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 TEST(OutputRecord, SafeEntries)
@@ -193,6 +202,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ownership(out_, record, c.entry), c.owner) << c.entry;
     }
+    // The next record carries over only what is still ours.
+    EXPECT_EQ(pathsOf(recordOf(out_, {}, record)), (std::vector<std::string>{"kit/same.png"}));
 
     // An earlier build's record names files alone: they count as Kestrel's where it writes
     // (a link it made to a film included), never for removal.
@@ -204,6 +215,34 @@
     EXPECT_TRUE(removal.removed.empty());
     EXPECT_TRUE(fs::exists(out_ / "kit/same.png"));
     EXPECT_EQ(readWholeFile(out_.parent_path() / "film.mpg"), "the user's film");
+}
+
+// A file of an earlier build stays recorded while it is as Kestrel left it, so that a later
+// build can still remove it.
+TEST_F(Rebuild, TheRecordKeepsUnchangedFilesOfEarlierBuilds)
+{
+    for (const char* file : {"page1/menu.png", "page2/menu.png", "page3/menu.png", "page4/menu.png"}) {
+        writeFile(out_ / file, "ours");
+    }
+    const OutputRecord first =
+        recordOf(out_, {"page1/menu.png", "page2/menu.png", "page3/menu.png", "page4/menu.png"});
+    // The second build writes page1 again; the user edited page3's file and deleted page4's.
+    writeFile(out_ / "page1/menu.png", "ours, written again");
+    std::ofstream(out_ / "page3/menu.png", std::ios::app) << ", edited";
+    fs::remove(out_ / "page4/menu.png");
+
+    const OutputRecord second = recordOf(out_, {"page1/menu.png"}, first);
+    ASSERT_EQ(pathsOf(second), (std::vector<std::string>{"page1/menu.png", "page2/menu.png"}));
+    EXPECT_EQ(second.entries[0].identity, identityOf(out_ / "page1/menu.png"));
+    ASSERT_EQ(first.entries.size(), 4u);
+    EXPECT_EQ(second.entries[1].identity, first.entries[1].identity);
+
+    const StaleRemoval result = removeStaleFiles(out_, second, {"page1/menu.png"});
+    std::vector<std::string> removed = result.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"page2/", "page2/menu.png"}));
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(readWholeFile(out_ / "page3/menu.png"), "ours, edited");
 }
 
 TEST_F(Rebuild, RemovesOnlyUnchangedFilesOfOursTheNewBuildNoLongerWrites)
@@ -243,6 +282,9 @@
                                                  "screens/page3-1.png"}));
     EXPECT_EQ(result.kept, (std::vector<std::string>{"page3/edited.png", "page3/listed.txt"}));
     EXPECT_TRUE(result.failures.empty());
+    // What was removed, and what was kept as the user's, is not recorded again.
+    EXPECT_EQ(pathsOf(recordOf(out_, {"page1/menu.png", "page2/menu.png", "kit/page1/a.xml"}, previous)),
+              (std::vector<std::string>{"kit/page1/a.xml", "page1/menu.png", "page2/menu.png"}));
 }
 
 TEST_F(Rebuild, NeverRemovesThroughALinkOrWhatIsNoLongerAFile)
